The checks in the line fit tests repeat themselves. The values that the outputs hold before a call are written down twice, the bit-for-bit comparison of the outputs is spelled out both for fits that succeed and for fits that must write nothing, and each test of data without a line repeats the same steps. A changed starting value or a new output therefore has to be kept in step in several places. State each of these once, and keep every present case, expected value and tolerance, so that the tests check exactly what they check today.

LineOutputs holds what a call to fit_weighted_line may write, filled beforehand with recognisable values so that a test can tell a written output from an untouched one. Four of those values, for intercept, slope, chi and df, are constexpr sentinel constants. The values for the estimate slots are plain literals in the constructor, such as 7.5f for the threshold and -8.25f for the inverse gradient.

The helpers below then need the same values again. expect_nothing_written uses the four constants, but it repeats 7.5f and -8.25f as literals, and expect_other_slots_untouched repeats 1.5f, 2.5f, 3.5f and 4.5f. Nothing ties these literals to the constructor. If someone changes -8.25f to -9.25f in the constructor only, a fit that correctly returns 1 and writes nothing still fails the comparison, because same_float receives -9.25f as the actual value and -8.25f as the expected one.

The second repetition is the comparison itself. expect_nothing_written compares intercept, slope, chi, df, threshold and inverse_gradient, and then calls expect_other_slots_untouched. The bit-for-bit test over the exact cases makes the same six comparisons and the same final call, and only the expected values differ. A further output of the line fit would have to be added to both lists, and forgetting one of them would leave a silent gap.

The third repetition is the sequence for data that admit no line: create a LineOutputs, call fit, expect 1, and expect nothing written. It appears for the tiny weight sum, for the slopes that are too small, and in the loop over the failing cases. In the slope loop it is also tangled with the successful fits, because a result field in SlopeCase selects between two unrelated sets of checks inside the body.

For the starting values, I let LineOutputs itself be their only source. The four constants go, and their values move into the member initialisers unchanged: 123.25f, -45.5f, 6.75f and 99. A check that needs a starting value creates a fresh LineOutputs named before and reads the member. The alternative is six more sentinel constants for the slots, but that only adds names for values which a default-constructed object already carries.

For the comparison, I write one helper, expect_outputs, which takes the six expected values and compares all ten fields. Slots 2 to 5 need no parameters, because the header says that no slot other than 0 and 1 is touched whichever way the call ends. They are always compared with before. Both kinds of fit can then share this helper, and the rule about the other slots stays in the comment above it.

I consider comparing two whole LineOutputs objects instead. The exact cases would then have to copy six fields of a LineCase into an expected object first, which replaces one list of six with another. Passing the six values directly is shorter. Its weakness is that several neighbouring parameters are floats, so a swapped pair would compile. I therefore keep the parameters in the order in which LineOutputs and EstimateSet declare the fields.

For the failing fits, expect_no_line takes the levels, the probits, the weights and the criterion in the order that fit uses. It expects the return value 1 and passes the members of before to expect_outputs. With this helper, expect_nothing_written has no other use among the checks, so I fold it in rather than keep a wrapper with a single caller. The return value and the untouched outputs belong together in the contract, so one helper for both is natural.

The slope cases become two loops, one over 0.0003451f, -0.0003451f and 0.0004f, and one over 0.0003449f, -0.0003449f and 0.0003f. Take 0.0003449f. Today the loop builds the probits 1, 2 and 3 times that slope, expects s.result, which is 1, and reaches expect_nothing_written through the else branch. Afterwards the second loop builds the same probits with the same unit weights and criterion 0.5f, and hands them to expect_no_line, which requires 1 and untouched outputs.

A passing slope such as 0.0003451f is treated the same before and after. The fit must return 0, and out.slope must lie within 1e-3 times the absolute slope, which is about 3.451e-7. The sign still matters, since the negative values stay in both loops and std::fabs keeps the tolerance positive. What disappears is the SlopeCase struct and the branch on its result. The split also makes plain which side of the limit each value belongs to.

For the exact cases nothing changes in strength. The fit is still asserted to return 0 before anything is compared, so a failed call stops the test as it does now. The values then go from the LineCase to same_float as floats, so the comparison remains one of bits: +0 and -0 still differ. The degrees of freedom are still compared as integers with EXPECT_EQ.

A shared helper has one cost: a failure reports a line inside the helper instead of in the test. The exact cases and the failing cases already set SCOPED_TRACE with the case's note, and the slope loops keep their trace of the slope. The weight-sum block has no trace, and its check of the return value now moves into the helper, so I give it a short one. That only adds text to a failure message and has no effect on what passes.

Reading the expected values from a fresh object has a risk of its own. If someone removes an assignment from the constructor, the slot starts at the 0.0f that EstimateSet gives it, and both sides of the comparison follow. The check still compares the right things, but a fit that wrongly wrote 0 there would go unnoticed. So the starting values must stay distinctive, and the comment above LineOutputs already says what they are for. I leave the constructor as it is.

What the tests must pin down is therefore what they pin down now: ten fields compared on every exact case and on every failing case, and the return value checked each time. The three slopes that pass, the three that do not, and the tiny weight sum with criterion 0.5f all remain, and the other failing cases keep criterion 0.75f. No include is needed, since the loops over braced lists rely on what vector already brings in, and nothing outside these tests is affected.

@@ -24,16 +24,11 @@
 namespace {
 
 // Values the outputs hold before a call, to show what a call wrote and what it left.
-constexpr float sentinel_intercept = 123.25f;
-constexpr float sentinel_slope = -45.5f;
-constexpr float sentinel_chi = 6.75f;
-constexpr int sentinel_df = 99;
-
 struct LineOutputs {
-  float intercept = sentinel_intercept;
-  float slope = sentinel_slope;
-  float chi = sentinel_chi;
-  int df = sentinel_df;
+  float intercept = 123.25f;
+  float slope = -45.5f;
+  float chi = 6.75f;
+  int df = 99;
   EstimateSet estimates;
   LineOutputs() {
     estimates.threshold = 7.5f;
@@ -52,22 +47,32 @@
                            out.estimates);
 }
 
-// Slots 2 to 5 are never the line fit's to write.
-void expect_other_slots_untouched(const LineOutputs& out) {
-  EXPECT_TRUE(same_float(out.estimates.reserved, 1.5f));
-  EXPECT_TRUE(same_float(out.estimates.threshold_sd, 2.5f));
-  EXPECT_TRUE(same_float(out.estimates.inverse_gradient_sd, 3.5f));
-  EXPECT_TRUE(same_float(out.estimates.gradient_sd, 4.5f));
-}
-
-void expect_nothing_written(const LineOutputs& out) {
-  EXPECT_TRUE(same_float(out.intercept, sentinel_intercept));
-  EXPECT_TRUE(same_float(out.slope, sentinel_slope));
-  EXPECT_TRUE(same_float(out.chi, sentinel_chi));
-  EXPECT_EQ(out.df, sentinel_df);
-  EXPECT_TRUE(same_float(out.estimates.threshold, 7.5f));
-  EXPECT_TRUE(same_float(out.estimates.inverse_gradient, -8.25f));
-  expect_other_slots_untouched(out);
+// Compares the outputs that a successful fit writes with the values given, bit for bit, and
+// slots 2 to 5, which are never the line fit's to write, with what they held before.
+void expect_outputs(const LineOutputs& out, float intercept, float slope, float chi, int df,
+                    float threshold, float inverse_gradient) {
+  const LineOutputs before;
+  EXPECT_TRUE(same_float(out.intercept, intercept));
+  EXPECT_TRUE(same_float(out.slope, slope));
+  EXPECT_TRUE(same_float(out.chi, chi));
+  EXPECT_EQ(out.df, df);
+  EXPECT_TRUE(same_float(out.estimates.threshold, threshold));
+  EXPECT_TRUE(same_float(out.estimates.inverse_gradient, inverse_gradient));
+  EXPECT_TRUE(same_float(out.estimates.reserved, before.estimates.reserved));
+  EXPECT_TRUE(same_float(out.estimates.threshold_sd, before.estimates.threshold_sd));
+  EXPECT_TRUE(same_float(out.estimates.inverse_gradient_sd,
+                         before.estimates.inverse_gradient_sd));
+  EXPECT_TRUE(same_float(out.estimates.gradient_sd, before.estimates.gradient_sd));
+}
+
+// Fits data that admit no line: the call returns 1 and every output keeps its value.
+void expect_no_line(const std::vector<float>& x, const std::vector<float>& z,
+                    const std::vector<float>& w, float criterion) {
+  const LineOutputs before;
+  LineOutputs out;
+  EXPECT_EQ(fit(x, z, w, criterion, out), 1);
+  expect_outputs(out, before.intercept, before.slope, before.chi, before.df,
+                 before.estimates.threshold, before.estimates.inverse_gradient);
 }
 
 struct LineCase {
@@ -118,13 +123,7 @@
     SCOPED_TRACE(c.note);
     LineOutputs out;
     ASSERT_EQ(fit(c.x, c.z, c.w, c.criterion, out), 0);
-    EXPECT_TRUE(same_float(out.intercept, c.intercept));
-    EXPECT_TRUE(same_float(out.slope, c.slope));
-    EXPECT_TRUE(same_float(out.chi, c.chi));
-    EXPECT_EQ(out.df, c.df);
-    EXPECT_TRUE(same_float(out.estimates.threshold, c.threshold));
-    EXPECT_TRUE(same_float(out.estimates.inverse_gradient, c.inverse_gradient));
-    expect_other_slots_untouched(out);
+    expect_outputs(out, c.intercept, c.slope, c.chi, c.df, c.threshold, c.inverse_gradient);
   }
 }
 
@@ -195,25 +194,18 @@
   {
     const float wi = 1.19e-7f / 3.0f;
     ASSERT_LE(static_cast<double>((wi + wi) + wi), 1.19e-7);
-    LineOutputs out;
-    EXPECT_EQ(fit(x, z, {wi, wi, wi}, 0.5f, out), 1);
-    expect_nothing_written(out);
-  }
-  struct SlopeCase {
-    float slope;
-    int result;
-  } slopes[] = {{0.0003451f, 0}, {-0.0003451f, 0}, {0.0004f, 0},
-                {0.0003449f, 1}, {-0.0003449f, 1}, {0.0003f, 1}};
-  for (const SlopeCase& s : slopes) {
-    SCOPED_TRACE(s.slope);
-    const std::vector<float> zs = {s.slope, 2.0f * s.slope, 3.0f * s.slope};
-    LineOutputs out;
-    EXPECT_EQ(fit(x, zs, {1.0f, 1.0f, 1.0f}, 0.5f, out), s.result);
-    if (s.result == 0) {
-      EXPECT_NEAR(out.slope, s.slope, 1e-3 * std::fabs(s.slope));
-    } else {
-      expect_nothing_written(out);
-    }
+    SCOPED_TRACE("weight sum not above 1.19e-7");
+    expect_no_line(x, z, {wi, wi, wi}, 0.5f);
+  }
+  for (const float slope : {0.0003451f, -0.0003451f, 0.0004f}) {
+    SCOPED_TRACE(slope);
+    LineOutputs out;
+    EXPECT_EQ(fit(x, {slope, 2.0f * slope, 3.0f * slope}, {1.0f, 1.0f, 1.0f}, 0.5f, out), 0);
+    EXPECT_NEAR(out.slope, slope, 1e-3 * std::fabs(slope));
+  }
+  for (const float slope : {0.0003449f, -0.0003449f, 0.0003f}) {
+    SCOPED_TRACE(slope);
+    expect_no_line(x, {slope, 2.0f * slope, 3.0f * slope}, {1.0f, 1.0f, 1.0f}, 0.5f);
   }
 }
 
@@ -244,9 +236,7 @@
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.note);
-    LineOutputs out;
-    EXPECT_EQ(fit(c.x, c.z, c.w, 0.75f, out), 1);
-    expect_nothing_written(out);
+    expect_no_line(c.x, c.z, c.w, 0.75f);
   }
 }
 
